When a change of model kind is refused, the error does not help the user go on. An unavailable kind gives the same bare sentence whether the model already has that kind, cannot change at all, or can only become something else. A refused quarter turn names the blocking files but not the kinds that need no turn.

Make these refusals from ChangeModelKind say which case applies and, where the model can change, list the kinds that can still be chosen, using the captions of the dialog's buttons. Which changes are allowed, and the message for converting an old plane job, must stay as they are.

ChangeModelKind can refuse a change before it writes anything, and it does so in two places. The first is the check against the choices for the current kind. It fails when there are no choices at all, or when the target is not among the offered kinds. The second comes after the quarter turn has been found necessary, when some files of the job cannot be turned exactly. Both return an Invalid status, and the text of that status is all that the user has to go on.

The first refusal always says "Nie można zmienić rodzaju modelu". That sentence covers three different situations: the model is of a kind that cannot be changed, the target is the kind the model already has, or the target is simply not on the list. ChangeModelKind holds both the current kind and the choices at that point, so the information that would separate the three cases is at hand and is thrown away.

The second refusal matters more in practice, because a user can reach it with a perfectly ordinary choice. The dialog builds its buttons from modelKindChoices, and that function depends only on the current kind, not on the files of the job. A grillage can therefore be offered for a plane truss even though a file in the job will refuse the turn. The user then reads a list of extensions and may conclude that the model cannot be changed at all.

That conclusion is wrong. Plane trusses and frames lie in XZ and grillages in XY, so only a change between these two groups turns the model. A change to a space truss or a space frame leaves the model in its plane, and the refusing files have no say in it. The refusal should state those alternatives, because they are the quickest way forward for someone who wants to keep the files.

Take a plane truss already lying in XZ, whose .CAD file refuses the turn, and a request for a grillage. Today the message is "Nie można obrócić modelu, pliki: .CAD". The offered kinds for a plane truss are SpaceTruss, PlaneFrame, Grillage and SpaceFrame, and only Grillage needs the turn. The new message is "Nie można obrócić modelu, pliki: .CAD; bez obrotu można wybrać: Krata 3D, Rama 2D, Vodeza".

For the first refusal, take the same plane truss and a request for a plane truss. Today this gives the bare sentence. With the change it gives "Nie można zmienić rodzaju modelu, jest już: Krata 2D; możliwe rodzaje: Krata 3D, Rama 2D, Ruszt, Vodeza". A plate has no choices, so any target gives "Nie można zmienić rodzaju modelu, ten rodzaj nie podlega zmianie", with no list after it.

I take the alternatives from the two rules that already decide the matter. The list of offered kinds comes from modelKindChoices, and turnOfChange is asked about each of them with the same header and the same current kind. A second table of kinds that need no turn would be shorter to read, but it could drift away from turnOfChange. That function also looks at the header, which a plain table of kinds would miss.

The header passed to turnOfChange has to be the one from before the change. At the point of the refusal, next is still an untouched copy of the store, because nothing has been staged and the target kind has not been set. I can therefore use next.header there, which is also what the decision to turn was based on. I note the requirement beside the filtering, since next.header is changed later in the function.

The obvious place for the longer text would be refusedTurnMessage itself, but I leave that function alone. It is public, it receives only extensions, and it knows neither the current kind nor the offered ones. The conversion of an old plane job also refuses turns, and for that operation a list of other model kinds would be beside the point. So the change of kind appends its own part after the shared text, and I record beside refusedTurnMessage that its result may be continued.

Another option is to drop the kinds that need a refused turn from modelKindChoices, so that the dialog never offers them. That would need the job's files in a function that takes only a ModelKind, and it would hide the button without telling the user why. It would also change what the dialog shows. Better wording at the moment of refusal solves the problem without touching any of that.

The captions come from modelKindButtonCaption, so the message uses the words the user has just seen on the buttons. That function returns an empty caption for kinds without a button, such as the disc. If such a kind is the target, the message leaves out the "na:" part and goes straight to the possible kinds. When the target equals the current kind, the caption cannot be empty, because every kind that has choices also has a button caption.

The list of alternatives after a refused turn cannot come out empty either. A turn happens only between the plane bar kinds and the grillage, and all three of these can also become a space truss or a space frame without turning. I therefore add no branch for an empty list. The kinds keep the order of the offered list, so the message and the dialog agree.

For callers, only the wording changes. Both refusals keep the Invalid kind and still come before any file is staged, so the store and the job stay as they were. Code that tests isOk or the kind of the status sees no difference. Anything that compares the full text of an error from ChangeModelKind would notice it, and that still has to be checked before this goes in. Errors from reading the files pass through unchanged.

A test should pin down one message for each situation: the current kind as the target, a kind outside the list both with and without a caption, a plate as the current kind, and a plane truss with a refusing file asked to become a grillage. The last case should also check that the grillage is missing from the list of alternatives. A further check that ConvertPlaneJobToXZ still returns exactly the text of refusedTurnMessage would guard the boundary between the two operations.

@@ -3,11 +3,17 @@
  * operations work on a copy of the store, stage every file into one FileSetCommit, and move the
  * copy over the caller's store only after the commit succeeds. Where the model's plane changes,
  * they first ask which files refuse the turn and then stage the quarter turn; the changes to bars
- * and header come on top of it.
+ * and header come on top of it. A refused change of kind tells the user which kinds can still be
+ * chosen, since the dialog offers its kinds without looking at the files of the job.
  */
 #include "vavez/core/model_kind_change.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/picture/view_math.h"
 #include "vavez/core/model_kind_change_rotation.h"
@@ -32,6 +38,50 @@
   return std::nullopt;
 }
 
+// The kinds of `offered` that leave the model in its plane, in their order. Files that refuse a
+// quarter turn do not stand in the way of these. `header` has to be the one from before the change.
+std::vector<K> kindsWithoutTurn(const TJobHeaderRec& header, K from, const std::vector<K>& offered) {
+  std::vector<K> kinds;
+  std::copy_if(offered.begin(), offered.end(), std::back_inserter(kinds),
+               [&](K to) { return !turnOfChange(header, from, to); });
+  return kinds;
+}
+
+// The button captions of `kinds` in their order, with commas between them.
+std::string captionList(const std::vector<K>& kinds) {
+  std::string text;
+  for (const K kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += modelKindButtonCaption(kind);
+  }
+  return text;
+}
+
+// Says why `target` cannot be chosen and which kinds can. `choices` is what modelKindChoices gives
+// for `from`.
+std::string refusedKindMessage(const std::optional<ModelKindChoices>& choices, K from, K target) {
+  std::string text = "Nie można zmienić rodzaju modelu";
+  // Such a model has no other kind to name, whatever the target is.
+  if (!choices) return text + ", ten rodzaj nie podlega zmianie";
+  const std::string_view caption = modelKindButtonCaption(target);
+  if (target == from) {
+    text += ", jest już: ";
+    text += caption;
+  } else if (!caption.empty()) {
+    // A kind without a button has no caption, and the message then goes straight to the list.
+    text += " na: ";
+    text += caption;
+  }
+  return text + "; możliwe rodzaje: " + captionList(choices->offered);
+}
+
+// The message of a refused turn, followed by the kinds that can be chosen without one. The list is
+// never empty: every kind whose change can need a turn also offers the space kinds.
+std::string refusedTurnOfChangeMessage(const std::vector<std::string>& extensions,
+                                       const std::vector<K>& withoutTurn) {
+  return refusedTurnMessage(extensions) + "; bez obrotu można wybrać: " + captionList(withoutTurn);
+}
+
 // Only stages the removals; the zero count reaches the disk when the caller stages the header of
 // the same store.
 void dropSupports(ModelStore& store, FileSetCommit& commit) {
@@ -43,7 +93,8 @@
 }  // namespace
 
 // ChangeModelKind accepts only what is offered here, so these lists are also the rule for allowed
-// changes. No kind offers itself, and `selected` must be one of `offered`.
+// changes. No kind offers itself, and `selected` must be one of `offered`. The messages of a
+// refused change list the offered kinds in the order given here, and each needs a button caption.
 std::optional<ModelKindChoices> modelKindChoices(ModelKind current) {
   switch (current) {
     case K::PlaneTruss: return ModelKindChoices{"KRATA 2D", {K::SpaceTruss, K::PlaneFrame, K::Grillage, K::SpaceFrame}, K::PlaneFrame};
@@ -55,6 +106,8 @@
   }
 }
 
+// The messages of a refused change use these captions too, so that they name a kind as its button
+// does.
 std::string_view modelKindButtonCaption(ModelKind kind) {
   switch (kind) {
     case K::PlaneTruss: return "Krata 2D";
@@ -86,6 +139,8 @@
   }
 }
 
+// Names only the files, because the conversion of an old plane job has no other kinds to suggest.
+// There is no full stop at the end: a change of kind continues the sentence.
 std::string refusedTurnMessage(const std::vector<std::string>& extensions) {
   std::string text = "Nie można obrócić modelu, pliki:";
   for (const std::string& e : extensions) text += " ." + e;
@@ -96,7 +151,7 @@
   const K from = store.modelKind();
   const auto choices = modelKindChoices(from);
   if (!choices || std::find(choices->offered.begin(), choices->offered.end(), target) == choices->offered.end())
-    return Status::invalid("Nie można zmienić rodzaju modelu");
+    return Status::invalid(refusedKindMessage(choices, from, target));
 
   // Worked on a copy, so a refusal or a failed write leaves the store alone.
   ModelStore next = store;
@@ -106,7 +161,11 @@
     // express.
     auto refused = filesRefusingQuarterTurn(next, *turn);
     if (!refused) return refused.status();
-    if (!refused->empty()) return Status::invalid(refusedTurnMessage(*refused));
+    if (!refused->empty()) {
+      // `next` still has the header of the old kind here, as kindsWithoutTurn needs it.
+      const std::vector<K> withoutTurn = kindsWithoutTurn(next.header, from, choices->offered);
+      return Status::invalid(refusedTurnOfChangeMessage(*refused, withoutTurn));
+    }
     if (Status s = stageQuarterTurn(next, *turn, GravityRule::Kept, commit); !s) return s;
     if (isPlaneBarModel(target)) next.header.planeInXZ = 1;
     SetViewDirection(next.header, ViewDirectionKind::Projection,
